Some of the device search rules are spelled out by hand more often than they need to be. Opening and reporting a found printer each write the same test of the automatic monitoring bit. The relation between that bit and the two dummy attribute words exists only as arithmetic in a comment. The dummy line parser carries its own comma-splitting loop, although the string library already splits text by the same rules. State the bit test once, have the compiler check the two words against it, and simplify the parser. Results must stay the same for every input.

IsProbeOpening and IsProbeReporting both contain the expression `(attributes & kNoAutoMonitoring) == 0`. It means the same thing in both places: this printer may be monitored automatically. What differs is the exceptions around it, namely `force` and `isNew` for opening, and `hasBoundSerial` for reporting. With the mask written out twice, a reader has to compare two expressions to see that they agree, and a later change to the test has to reach both functions.

The same bit turns up a third time in the comment on the dummy words. That comment breaks 38 into 32 + 4 + 2 and 21 into 16 + 4 + 1, to show that only the USB word carries kNoAutoMonitoring. The sums are right today, but nothing checks them. If someone changed one of the constants, the comment would go stale and the file would still compile.

ParseDummyPrinterLine is the longest piece of logic here. It keeps a position, searches for the next comma, pushes a field from two different branches, stops at kDummyFieldCount, then handles an empty result, and finally loops again to repeat the last field. Most of that is plain splitting. NVString.h already declares a Split for std::string whose contract matches: empty pieces are kept, except the one after a trailing separator.

For the bit I add one small constexpr function, IsAutoMonitoringAllowed, in the anonymous namespace, and call it from both probe functions. I keep those two functions apart. Merging them behind a combined flag would hide the fact that their exceptions differ: a forced or new printer is opened regardless of its word, while an unmonitored one is reported only when it has a bound serial. Because the function is constexpr, two static_assert lines can replace the arithmetic in the comment, one for each dummy word. The values 21 and 38 themselves do not change.

For the parser I call Split with "," and let resize do the rest. On a short line, resize appends copies of the last field until there are eight, and on a long line it cuts everything after the eighth. I copy the last field into a local string first, so the fill value does not refer to an element of the vector that is being resized. The other option is to keep the loop and only tidy its two push_back calls, but that would leave a second splitter to maintain beside the library's.

Take the line "A,,C,". The present loop pushes "A", then an empty field, then "C", and stops because `begin` equals the size of 5. The fill then repeats "C" in the remaining five fields. With Split the pieces are again "A", an empty string and "C", since the trailing comma starts no new piece, and resize fills the same five fields with "C". Likewise "P1,M1" gives "P1" as the name and "M1" in the other seven fields both before and after, so its connection is still not "TCP".

An empty line needs care, because calling back() on an empty vector is undefined. The present code pushes one empty field in that case. The comment on Split does not say whether an empty text yields no piece or one empty piece, so the new lines do not depend on it: the fill value is an empty string when the vector is empty, and otherwise it is the last piece. Both cases end in eight empty fields. DummyPrinters.cpp tests IsDummyLineSkipped before it parses, so an empty line probably does not get this far in normal use, but the function should stay safe when called directly.

There is one small difference in work, though not in result. The loop stops once it has eight fields, while Split cuts the whole line before resize drops the surplus. For a line with nine fields that is one extra short string. Lines in a dummy printer file are probably short, so I accept this in return for the simpler code.

The probe decisions keep their values. The word 38 has the 0x20 bit set, so `IsProbeOpening(false, false, 38)` is false and `IsProbeReporting(38, true)` is true, both now and afterwards. The word 21 does not have the bit, so the shared function returns true for it, and both probe functions return true whatever the other arguments are. The comment at the top of the file says that the last two choices test the same attribute bit. I reword it to name the shared function, so a reader knows where that test lives.

No signature changes, so DeviceSearch.cpp and DummyPrinters.cpp need nothing. Tests should pin the parser's edges: an empty line, a single comma, a trailing comma, an empty field in the middle, a short line, exactly eight fields, and a ninth field that must be dropped. For the probes, a table over `force`, `isNew` and the serial flag, with one word that has the bit and one that lacks it, is enough. The relation between the dummy words and the bit needs no runtime test, because the build now fails if it breaks.

@@ -2,8 +2,8 @@
  * Turns plain values into the decisions of a device search and keeps nothing between calls. A
  * dummy line first loses its carriage return, is then tested for skipping and only then split; its
  * connection field finally picks the attribute word. For a found printer the name filter comes
- * first, then the choice to open it, and last the choice to report it. Those last two test the
- * same attribute bit, but each has its own exceptions.
+ * first, then the choice to open it, and last the choice to report it. Those last two share one
+ * test of the attribute word, IsAutoMonitoringAllowed, but each has its own exceptions.
  */
 #include "DeviceSearchRules.h"
 
@@ -17,8 +17,18 @@
 
 constexpr size_t kDummyFieldCount = 8;
 constexpr uint32_t kDummyNetworkWord = 21;  // 0x15: network, 0x4, monitoring allowed
-// 38 is 32 + 4 + 2 and so carries kNoAutoMonitoring (32); 21 is 16 + 4 + 1 and does not.
 constexpr uint32_t kDummyUsbWord = 38;      // 0x26: USB, 0x4, no automatic monitoring
+
+// The test that opening and reporting a found printer share. The exceptions to it differ and stay
+// in IsProbeOpening and IsProbeReporting.
+constexpr bool IsAutoMonitoringAllowed(uint32_t attributes) {
+    return (attributes & kNoAutoMonitoring) == 0;
+}
+
+static_assert(IsAutoMonitoringAllowed(kDummyNetworkWord),
+              "a dummy network printer may be monitored automatically");
+static_assert(!IsAutoMonitoringAllowed(kDummyUsbWord),
+              "a dummy USB printer may not be monitored automatically");
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -53,28 +63,14 @@
 }
 
 DummyPrinterLine ParseDummyPrinterLine(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t begin = 0;
-    // Empty fields between commas are kept, and text after the eighth field is dropped. "A,,C,"
-    // gives "A", "" and "C": after the last comma `begin` equals the size, so the loop ends.
-    while (begin < line.size() && fields.size() < kDummyFieldCount) {
-        const size_t comma = line.find(',', begin);
-        if (comma == std::string::npos) {
-            fields.push_back(line.substr(begin));
-            break;
-        }
-        fields.push_back(line.substr(begin, comma - begin));
-        begin = comma + 1;
-    }
-    // Only an empty line arrives here without a field; the fill below needs one, because back() on
-    // an empty vector is undefined.
-    if (fields.empty()) {
-        fields.emplace_back();
-    }
-    // "P1,M1" puts "M1" into every field from serial to connection, so the line counts as USB.
-    while (fields.size() < kDummyFieldCount) {
-        fields.push_back(fields.back());
-    }
+    // Empty fields between commas are kept, but a trailing comma starts none: "A,,C," gives "A",
+    // "" and "C".
+    std::vector<std::string> fields = nuvel::Split(line, ",");
+    // An empty line may give no field at all, and back() on an empty vector is undefined.
+    const std::string last = fields.empty() ? std::string() : fields.back();
+    // Drops what follows the eighth field, or repeats the last one up to it: "P1,M1" puts "M1"
+    // into every field from serial to connection, so the line counts as USB.
+    fields.resize(kDummyFieldCount, last);
     return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]};
 }
 
@@ -83,11 +79,11 @@
 }
 
 bool IsProbeOpening(bool force, bool isNew, uint32_t attributes) {
-    return force || isNew || (attributes & kNoAutoMonitoring) == 0;
+    return force || isNew || IsAutoMonitoringAllowed(attributes);
 }
 
 bool IsProbeReporting(uint32_t attributes, bool hasBoundSerial) {
-    return (attributes & kNoAutoMonitoring) == 0 || hasBoundSerial;
+    return IsAutoMonitoringAllowed(attributes) || hasBoundSerial;
 }
 
 bool IsInNameFilter(const std::vector<std::string>& filter, const nuvel::String& printerName) {
